The engine files target writes one input as the role model, the skeleton, the animation, the effect and the entity model, and also reads it as the role configuration list. A role and the skeleton or animation it names therefore cannot come from one input as different texts. An input should optionally carry separate texts for these files, divided by lines holding only `%%`, while an input without such a line is used whole for all of them as today. The first few animations a role lists should also be played on it, and effect files should be read afresh for each input.

`LLVMFuzzerTestOneInput` turns the whole input into one string `text` and writes that string to five files, `file.role`, `file.ske`, `file.ani`, `file.eff` and `file.mdl`. The same string then goes to `RoleConfigurations`. Every reader is reached this way, but always with the same bytes. That suits errors inside one reader, and it is weak for anything that depends on two files fitting together.

The role is where this hurts most. A role model names a skeleton and a set of animations, and its sockets can follow bones of that skeleton. If an input's role text names `fuzz/file.ske`, the file under that name holds the role text again. A text that is a useful role and a useful skeleton at once is probably rare, so the combination mostly works only against the fixed sample data copied in at start-up. The fuzzer cannot vary the skeleton and the role that uses it independently.

The harness already has what is needed for separate texts. `fuzz::SplitParts` cuts a text at lines that hold only a marker, drops those lines, and lets the last part keep the rest once the maximum is reached. Its description says that the seeds of targets reading several files are joined this way. I prefer it to taking lengths from the front of the input with `InputReader`: a length prefix would change the meaning of every existing input, and seeds would no longer be plain text that a person can write. The marker is `%%`, short enough for a mutation to produce by chance and unlikely to stand alone on a line of a model file.

The order of the parts follows the order in which the files are written today: role, skeleton, animation, effect, entity model, and then the role configuration list. I keep the five suffixes in one array, `kFileKinds`, and derive `kMaxParts` from its size plus one, so the maximum given to `SplitParts` cannot drift from the list of files. Because the sixth part is the last one allowed, any further marker lines stay inside the configuration text.

Two cases need a rule. When there is no marker line, `InputTexts` uses the original input itself and repeats it for all six places, so an existing corpus entry writes the same files as before. The condition is fewer than two parts, which also covers an empty result for an empty input, so `back()` is never called on an empty vector. When an input has between two and five parts, the last part serves the remaining places. I prefer that to empty files, because an empty file would probably be refused at once and that reader's turn would be wasted.

Take an input of three lines: `A`, `%%` and `B`. At present all five files and the configuration reader receive the three lines together, marker included. With the new lines, the role file receives the part with `A`, and the skeleton, animation, effect and entity files as well as the configuration list receive the part with `B`. An input holding only the line `A` gives `A` to all six, both before and after. An input that already contains a line `%%` is read differently from now on, which is the intended meaning of the marker.

Separate texts are of limited use if the role never plays what it names. `UseRole` currently creates the role and calls `Process` four times with 300 ms, but it starts no animation. `CSkin` offers `getAnimationSet` and `PlayAnimation`, so I play entries of the set on the role and run four frames after each one that starts. A role whose set has the entry `run` pointing at `fuzz/file.ani` gets no play now. With the new lines it plays the input's own animation part, provided that part loads. Four frames make 1200 ms, which passes the end of a record with the default duration of 1000 ms.

The number of entries needs a bound, because the harness treats a slow input as a finding and a role can list many animations. I stop after four, the same number that `RoleConfigurations` probably uses for its items. This adds at most sixteen `Process` calls per input. An entry that `PlayAnimation` refuses still counts towards the four, so a long list of missing files cannot keep the loop going. The early return for a null role replaces the test inside the loop condition and protects the set access too.

The effect needs one more step. The effect layer keeps the effect files it has read until `ClearEffectFileCache` is called, and the clean-up at the end of an input clears the skeletons and the animation records but not the effects. Since the file name is the same for every input, a later input's effect part would probably be answered from an earlier one, and a finding might not reproduce on its own. I call `ClearEffectFileCache` beside `ClearSkeAnimDataCache`. The effect created for the input is a local of an inner block, so it should already be released by then.

The views returned by `InputTexts` point into `text`, which lives until the function returns, so nothing dangles. Only the configuration text is copied into a `std::string`, because `RoleConfigurations` takes one. Seeds worth keeping are one without a marker, one with two parts, and one with six parts whose role names `fuzz/file.ske` and `fuzz/file.ani`. Together they cover the unchanged use, the repeated last part and the role playing files from its own input. I add no new oracle, since the harness's own checks apply to these inputs as they do to the others.

@@ -4,8 +4,17 @@
 // used: the role built (its skeleton, sockets and animations), the skeleton's bones placed, the
 // animation played, the effect and the entity aged through engine frames. The sample's engine
 // data lies beside them, so that the files an input names can be found.
+//
+// An input may bring a text of its own for each of these: its parts, divided by lines that hold
+// only "%%", are the role model, the skeleton, the animation, the effect, the entity model and
+// the role-configuration list, in this order. So a role can name "fuzz/file.ske" and
+// "fuzz/file.ani" and get the skeleton and the animation of the same input; the first animations
+// of the role's set are played on it. An input without such a line is the text of all of them.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "zeph_animation.h"
@@ -19,13 +28,40 @@
 
 constexpr int kFrames = 4;
 constexpr unsigned kFrameMs = 300;
+constexpr int kMaxRoleAnimations = 4;  // entries of a role's animation set tried per input
+
+// A line that holds only this divides two parts of an input.
+constexpr std::string_view kPartMarker = "%%";
+// The files written for an input, in the order of its parts; the part after them is the
+// role-configuration list.
+constexpr const char* kFileKinds[] = {"role", "ske", "ani", "eff", "mdl"};
+constexpr size_t kMaxParts = std::size(kFileKinds) + 1;
+
+// The text of each file and, last, of the role-configuration list: always kMaxParts views into
+// the input. Without a marker line each is the whole input; with fewer parts than texts the last
+// part serves the remaining ones too.
+std::vector<std::string_view> InputTexts(std::string_view input)
+{
+    std::vector<std::string_view> texts = fuzz::SplitParts(input, kPartMarker, kMaxParts);
+    if (texts.size() < 2) texts.assign(1, input);
+    const std::string_view last = texts.back();
+    texts.resize(kMaxParts, last);
+    return texts;
+}
 
 void UseRole()
 {
     ref_ptr<zeph::CRoleComponentData> data = zeph::CRoleComponentData::Load("fuzz/file.role");
     if (!data) return;
     ref_ptr<zeph::CRole> role = zeph::CreateRole(data.get());
-    for (int i = 0; i < kFrames && role; ++i) role->Process(kFrameMs);
+    if (!role) return;
+    for (int i = 0; i < kFrames; ++i) role->Process(kFrameMs);
+    int n = 0;
+    for (const auto& [name, file] : role->getAnimationSet()) {
+        if (++n > kMaxRoleAnimations) break;
+        if (!role->PlayAnimation(name.c_str())) continue;
+        for (int i = 0; i < kFrames; ++i) role->Process(kFrameMs);
+    }
 }
 
 void UseSkeleton()
@@ -71,8 +107,9 @@
 {
     fuzz::InputRun run(size);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* kind : {"role", "ske", "ani", "eff", "mdl"})
-        fuzz::WriteWorkFile(std::string("data/engine/fuzz/file.") + kind, text);
+    const std::vector<std::string_view> texts = InputTexts(text);
+    for (size_t i = 0; i < std::size(kFileKinds); ++i)
+        fuzz::WriteWorkFile(std::string("data/engine/fuzz/file.") + kFileKinds[i], texts[i]);
 
     UseRole();
     UseSkeleton();
@@ -83,11 +120,13 @@
         ref_ptr<zeph::CNode> node = zeph::CreateNode("fuzz/file.mdl");
         for (int i = 0; i < kFrames; ++i) zeph::GetSystem()->Process(kFrameMs);
     }
-    RoleConfigurations(text);
+    RoleConfigurations(std::string(texts.back()));
 
     zeph::GetSystem()->Process(0);
     zeph::CRoleConfig::clearConfigList();
     zeph::GetSkeletonManager()->clear();
     zeph::ClearSkeAnimDataCache();
+    // The next input's effect has the same file name and must be read again.
+    zeph::ClearEffectFileCache();
     return 0;
 }
